The effect encoders accept input that their file layouts cannot represent. A key frame with a different number of vertices than its mesh, a face that points past the vertex list, a name with a zero byte inside it, or a negative emitter slot all produce a normal-looking byte string. The mistake then surfaces only when something reads the file, far from the data that caused it.

Encoding such input should fail with an error that says what is wrong and where: which model and which face or key frame, which name, or which slot. Valid input must keep producing the same bytes.

The encoders here trust their input completely. Each one appends fields in a fixed order and returns the string, and nothing in the lines I am concerned with checks whether one part of the input agrees with another. For most fields that is fine, because any int32 or float is a legal value. In four places, however, the layout carries an assumption that the input types do not enforce, and breaking it gives a file that looks finished but cannot be read back correctly.

The key frames are the worst of the four. The comment in EncodeEffectModel says that key-frame vertices carry no count of their own and that each one is five floats. A reader therefore has to take the number from the base mesh, but EffectModelFile keeps a separate vertex vector for each key frame, so the two sizes can differ. The encoder writes only the number of key frames, so a wrong size leaves no trace in the file.

Take a mesh of four vertices whose first key frame has only three. Today that key frame contributes 15 floats, or 60 bytes, where a reader that goes by the base mesh expects 20 floats, or 80 bytes. The reader fills the missing 20 bytes from whatever follows, and everything after that point is misaligned. With the check in place, a model named star fails with: effect model "star", key frame 0: has 3 vertices, but the model has 4.

The faces have a similar problem, although it does not shift any bytes. Their indices go out through U16 exactly as they come in. A face of 1, 2 and 4 on the same four-vertex mesh is stored as 01 00 02 00 04 00, and the index 4 refers to nothing, because the last valid index is 3. The new check compares with `>=` against the vertex count, so 3 passes, 4 is refused, and any face at all is refused on a mesh with no vertices.

Names are the third case. Name writes size plus one, then the bytes, then a terminator. If the string itself contains a zero byte, the length and the terminator disagree about where the name ends. The four bytes 'a', 'b', 0, 'c' are written today as the count 5 followed by a, b, 0, c, 0. Code that goes by the count sees four characters, while code that stops at the first zero sees two. I refuse that input inside Name itself, so whatever is written through this method gets the same treatment without a check at each call.

The fourth case is the slot number in EncodeSeff. The gap fill starts at slot 0 and writes 0xFFFFFFFF for each unused slot before a row. The row's own number is then cast to uint32_t. A row at slot -1 is therefore stored as 0xFFFFFFFF, which is exactly the marker for an unused slot, so a reader cannot tell the two apart. Other negative slots do not collide with the marker, but they still have no position in a table whose numbering starts at 0.

I considered repairing the input instead, for example by padding a short key frame with base vertices or dropping a negative row. That would hide a mistake in the data and produce an animation or a table that nobody asked for. Adding a vertex count to each key frame would remove the ambiguity, but it would change the stored format, and the program's readers depend on that format. Refusing the input leaves the layout alone and reports the problem while its source is still known.

For the error I use std::invalid_argument. The encoders return a plain std::string, and an empty string as a failure value would be easy to store as a file by accident: callers such as the sample writers pass the result straight into folder.AddMember. An exception stops that call before anything is added. I have not checked whether the tool catches exceptions at the top level. If it does not, the run ends there, which is still better than a damaged data folder.

A message is only useful if it locates the fault, so each one has a place and a reason. For meshes the place is the model name plus the index of the face or key frame, counted from 0 as in the vectors. One small helper, Refuse, joins the two halves and throws, which keeps the wording uniform across the four cases. The checks stop at the first fault instead of collecting all of them, because a single wrong vertex count is often the cause of several complaints.

The order of the checks matters in one spot. The text of an exception is normally read as a C string, so a model name with a zero byte inside it would cut a mesh message short before it reached the useful part. I therefore run the mesh check after b.Name(m.name), which has already refused such a name. The message from Name itself quotes only the part before the zero byte and then gives its position, so it prints in full. Bytes already appended to the local builder are simply discarded when the exception leaves the function.

The remaining edge cases should keep working. An empty mesh with no faces passes, and so does an empty mesh whose key frames are empty too, because the sizes agree at zero. A model without key frames skips that loop altogether. An empty name contains no zero byte, so it is still written as the count 1 and a terminator. An emitter table without rows never enters the row loop, and slot 0 is accepted because only values below zero are refused.

There are related values that I leave alone on purpose. I set no upper limit on slots, since nothing in this loop defines one. I also do not compare aniMax with the key frames, because these lines do not say how the two relate, and a wrong guess would reject good data. Every condition I do check follows directly from how the bytes are laid out.

For callers, the only visible difference is the exception on bad input. Valid input passes through the same write calls in the same order, so its bytes are identical. The sample model and the emitter tables that the tool encodes are probably consistent already, but that still has to be confirmed by generating the data folder once. The cost is one extra pass over faces and key frames and one search per name, which does not matter in a tool that builds data files.

A test should pin down both sides of each boundary. On a four-vertex mesh, index 3 encodes and index 4 throws; a key frame with four vertices encodes, while three and five both throw. Slot 0 encodes and slot -1 throws, and a name with an embedded zero byte throws both as a model name and in an effect list. It is also worth asserting that the mesh message contains the model name and the index, and that a valid model and table still give exactly the expected bytes.

@@ -6,15 +6,26 @@
  * then counted lists of models, textures, definitions (through Definition) and named sequences.
  * EncodeEffectModel writes one mesh with its key frames, and EncodeSeff writes a versioned emitter
  * table whose trailing fields depend on the version.
+ *
+ * Input that would give an unreadable file is refused with std::invalid_argument: a name with a
+ * zero byte inside it, a face or key frame that does not fit its mesh, or a negative emitter slot.
  */
 #include "tools/mkdata/EffectWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace mkdata
 {
 namespace
 {
+// Stops an encoder on input that its layout cannot represent. The first argument says where the
+// fault is and the second says what is wrong there.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
 // Append-only builder: every writer adds to the end of m_s, so the order of calls is the order of
 // bytes in the result.
 class Bytes
@@ -47,9 +58,18 @@
         for (float f : v)
             F32(f);
     }
-    // A length-prefixed name whose stored bytes end with the terminator.
+    // A length-prefixed name whose stored bytes end with the terminator. A zero byte inside the
+    // name would make the length and the terminator disagree about its end, so it is refused.
     void Name(const std::string& s)
     {
+        const std::size_t zero = s.find('\0');
+        if (zero != std::string::npos)
+        {
+            // Only the part before the zero byte is quoted, so that the message prints in full.
+            Refuse("name \"" + s.substr(0, zero) + "\"",
+                   "has a zero byte at position " + std::to_string(zero) + " of its " +
+                       std::to_string(s.size()) + " bytes");
+        }
         // The count includes the terminator: "ab" is written as 3, then 'a', 'b', 0.
         U32(uint32_t(s.size() + 1));
         m_s += s;
@@ -108,6 +128,45 @@
     for (int32_t f : d.frames)
         b.I32(f);
 }
+
+// Names one part of a model for an error message, for example: effect model "star", face 2.
+// The index counts from 0, as in the model's own lists.
+std::string MeshPart(const EffectModelFile& m, const std::string& part, std::size_t index)
+{
+    return "effect model \"" + m.name + "\", " + part + " " + std::to_string(index);
+}
+
+// Faces refer to base vertices by index alone. In a mesh of four vertices, 3 is the highest index
+// that a face may use.
+void CheckFaces(const EffectModelFile& m)
+{
+    const std::size_t count = m.vertices.size();
+    for (std::size_t i = 0; i < m.faces.size(); ++i)
+    {
+        for (uint16_t v : m.faces[i])
+        {
+            if (v >= count)
+                Refuse(MeshPart(m, "face", i),
+                       "uses vertex " + std::to_string(v) + ", but the model has " +
+                           std::to_string(count) + " vertices");
+        }
+    }
+}
+
+// The file stores no vertex count for a key frame, so a reader can only assume the count of the
+// base mesh. One vertex more or less would shift everything that follows.
+void CheckKeyFrames(const EffectModelFile& m)
+{
+    const std::size_t count = m.vertices.size();
+    for (std::size_t i = 0; i < m.keyFrames.size(); ++i)
+    {
+        const std::size_t own = m.keyFrames[i].second.size();
+        if (own != count)
+            Refuse(MeshPart(m, "key frame", i),
+                   "has " + std::to_string(own) + " vertices, but the model has " +
+                       std::to_string(count));
+    }
+}
 } // namespace
 
 std::string EncodeEffectList(const EftList& list)
@@ -142,7 +201,10 @@
 std::string EncodeEffectModel(const EffectModelFile& m)
 {
     Bytes b;
+    // The name goes first: once it is known to hold no zero byte, the checks can quote it safely.
     b.Name(m.name);
+    CheckFaces(m);
+    CheckKeyFrames(m);
     b.U32(uint32_t(m.vertices.size()));
     for (const EffectModelVertex& v : m.vertices)
     {
@@ -160,8 +222,9 @@
         for (uint16_t i : f)
             b.U16(i);
     b.I32(m.aniMax);
-    // Key-frame vertices carry no count of their own. Each one is five floats, with no zero word
-    // between position and texture coordinates.
+    // Key-frame vertices carry no count of their own; CheckKeyFrames has made sure that each key
+    // frame has as many as the base mesh. Each one is five floats, with no zero word between
+    // position and texture coordinates.
     b.I32(int32_t(m.keyFrames.size()));
     for (const auto& k : m.keyFrames)
     {
@@ -187,6 +250,11 @@
     int32_t slot = 0;
     for (const auto& row : t.rows)
     {
+        // Slots count from 0. A row at slot -1 would be stored as 0xFFFFFFFF, which is the marker
+        // of an unused slot, and any other negative slot has no place in the table either.
+        if (row.first < 0)
+            Refuse("emitter table, slot " + std::to_string(row.first),
+                   "is negative, but slots start at 0");
         // Slots before a row read a marker of their own that is not their number.
         for (; slot < row.first; ++slot)
             b.U32(0xFFFFFFFFu);
